The synchronous chip runs in QTavrinBackend can hand back measurement results from an earlier run. When execute_measure_task or an execute_measure_task_vec overload is called with a result object that already holds values, a run that cannot start leaves those old values in place, and a run that succeeds adds to them instead of replacing them. A caller that reuses a map, list or string can therefore take stale probabilities or counts for the new measurement. After each of these calls, the result should hold only what that call itself read, and it should be empty when the machine is not ready.

The three execute_measure_task_vec overloads and execute_measure_task share one shape. Each checks machine_ready, writes a log line, and passes the caller's result to synchronous_execute_vec or synchronous_execute together with a reader function. None of the four touches result itself, so whatever the caller left in that object is still there when the run begins.

That matters first on the early exit. When machine_ready is false, the function returns ERR_TCP_INIT_FATLT and result keeps its previous content. The error code does tell the truth, but the object beside it looks like a finished measurement. The QTavrinService header describes an empty result as the sign of failure for synchronous runs, so a filled result next to a failed start contradicts what the rest of the program treats as normal.

It matters more on the successful path, because there no error code warns anybody. ResultParsers.h documents that every reader appends, that nothing already in the caller's map or list is cleared, and that the first value of a repeated key wins within one map. The backend passes the caller's object through without emptying it. Unless synchronous_execute or synchronous_execute_vec clears it on the way, which still has to be checked but which the documented contract makes improbable, old and new measurements end up in the same object.

The single-program form shows the worst case. Suppose a map already holds "0" at 0.5 and "1" at 0.5, and the next reply reports "0" at 0.9 and "1" at 0.1. Under the present lines both keys exist already, so the old values probably win: the caller receives NO_ERROR_FOUND and 0.5 for each state, which is the previous measurement. With the map emptied at the start, the same reply gives 0.9 and 0.1.

The list forms fail differently. Take a vector that holds two maps from an earlier task, used again for a task with two programs. The reader appends one map per program, so the vector probably ends with four maps, and index 0 still belongs to the old task. If machine_ready fails instead, the vector certainly keeps its two old maps, since the function returns before anything can reach them. With the new lines the first case gives two maps and the second gives none.

I call result.clear() as the first statement of each function, ahead of machine_ready. Placing it after the check would cure the mixing but leave old values behind on ERR_TCP_INIT_FATLT. The early position also covers an exception thrown during start-up: the caller may catch it and look at result, and it then finds an empty object. The map, the vector and the string all have clear(), so the statement is the same in the four functions.

Another way is to read into a local object and move it into result at the end. That leaves the old content in place when something throws halfway, which is the very confusion I want to remove, unless I also clear first, and then the local object gains nothing. Changing the readers to clear their output is not an option either, because their appending behaviour is documented and other code may depend on it. The promise that a result belongs to one run fits the functions that start the run.

I leave one behaviour alone on purpose. The probability list reader is documented to go on reading results when the reply carries a non-zero errCode, so a failed task can return an error code together with some maps. Those maps come from the current run, and a caller may want to inspect them. I do not empty result after a failure code; I only make sure that nothing older is mixed in. The paths, the request bodies, the readers and the returned codes stay as they are.

Callers that pass a fresh object see no difference, because clearing an empty container does nothing. The only callers that notice are those that reuse an object, and one that deliberately collected several runs in a single vector would now have to join the lists itself. Nothing in the backend header offers such accumulation, so I consider the replacement safe. The comments above the functions should state the rule, since the appending readers make it easy to lose again.

A test should pin down both paths. Without a usable machine, it can fill a vector, a map and a string beforehand, call the matching function, and expect ERR_TCP_INIT_FATLT with an empty object each time. With a stand-in service that answers, it can run execute_measure_task twice on one map with different probabilities for the same states and expect the second set. The same double run on a list of probability maps and a list of count maps should give exactly as many maps as the second reply contains.

@@ -19,12 +19,20 @@
 
 } // namespace
 
-// Fills one probability map per program. When machine_ready fails it returns ERR_TCP_INIT_FATLT
-// and contacts nothing. Otherwise it posts the multi-program task body and lets
-// _parser_probability_result_vec read the reply.
+// The four runs below empty the caller's result before they do anything else. The readers in
+// ResultParsers.h only append, and within one map the first value of a repeated key wins, so a
+// result object used for a second run would otherwise mix two measurements or keep the older one.
+// The clearing stands ahead of machine_ready, so that a run that never starts leaves an empty
+// result and not the values of an earlier run. Results read along with an error code stay in
+// place: they belong to this run, and the code tells the caller how far to trust them.
+
+// Replaces result by one probability map per program. When machine_ready fails it returns
+// ERR_TCP_INIT_FATLT with an empty list and contacts nothing. Otherwise it posts the multi-program
+// task body and lets _parser_probability_result_vec read the reply.
 ErrorCode QTavrinBackend::execute_measure_task_vec(const CalcConfig& config,
                                                    std::vector<std::map<std::string, double>>& result)
 {
+    result.clear();
     if (!machine_ready()) {
         return ErrorCode::ERR_TCP_INIT_FATLT;
     }
@@ -35,10 +43,12 @@
 }
 
 // The same path and body as the probability list; only the result type differs. A vector of size_t
-// maps picks this overload, whose reply is read as counts by _parser_prob_count_result_vec.
+// maps picks this overload, whose reply is read as counts by _parser_prob_count_result_vec. Count
+// maps that the list held before the call are dropped, so that index i is program i of this task.
 ErrorCode QTavrinBackend::execute_measure_task_vec(const CalcConfig& config,
                                                    std::vector<std::map<std::string, size_t>>& result)
 {
+    result.clear();
     if (!machine_ready()) {
         return ErrorCode::ERR_TCP_INIT_FATLT;
     }
@@ -49,9 +59,11 @@
 }
 
 // Hands back the finished task's result text as _parser_task_result_json gives it, without reading
-// it into maps, so the caller parses it.
+// it into maps, so the caller parses it. The text is empty when the machine is not ready, so an
+// earlier task's text cannot be parsed as the answer to this one.
 ErrorCode QTavrinBackend::execute_measure_task_vec(const CalcConfig& config, std::string& result)
 {
+    result.clear();
     if (!machine_ready()) {
         return ErrorCode::ERR_TCP_INIT_FATLT;
     }
@@ -62,9 +74,13 @@
 }
 
 // The single-program form. Its body comes from build_chip_measure_task_json_msg rather than the
-// list builder, and synchronous_execute fills one map instead of a vector.
+// list builder, and synchronous_execute fills one map instead of a vector. The map has to start
+// empty here above all: a state that it already held would keep its old probability, and the
+// call would still report success. Example: a map holding "0" at 0.5 and a reply with "0" at 0.9
+// give 0.9.
 ErrorCode QTavrinBackend::execute_measure_task(const CalcConfig& config, std::map<std::string, double>& result)
 {
+    result.clear();
     if (!machine_ready()) {
         return ErrorCode::ERR_TCP_INIT_FATLT;
     }
